The application tests leave part of the settings unguarded. The first-start case says nothing about the user name, password, server directory, unencrypted-FTP choice or web page address. Nothing checks that a wizard turned off stays off at the next start, or that the unencrypted-FTP choice and page address survive a quit. Cover these, so that a forgotten user choice is noticed.

The first-start case reads the settings from a fresh store and compares them with their defaults, ending with StartWizard at 1, PassiveMode at 0 and ServerName empty. ServerName is the one text setting it looks at. UserName, Password and ServerDirectory are not compared, and neither are FtpEnClair and WebPageAddress, the two settings that parametres.h describes as beyond the ten. If the default of FtpEnClair became 1, this case would still pass, although the user would start with a choice they never made.

The second gap is the way from one run to the next. The wizard setting matters most here, because its effect is visible: the new-project routine runs Assistant when StartWizard is set. A user who turns it off expects the next start to be quiet, and no test holds the application to that. FtpEnClair needs care for another reason: it is stored as "AllowUnencryptedFTP", so the member name and the stored name differ, and a slip in either direction would lose the choice silently.

For the defaults, five more comparisons in the existing case are enough, since it already has the settings in hand. For the next start I prefer two CLumaveilApp objects, one after the other, to a direct call of EcritParametres followed by LitParametres. Those two functions alone would show that the store works, but not that InitInstance reads it before the new-project routine decides about the wizard. Between the two runs I also look at the stored text of StartWizard, AllowUnencryptedFTP and WebPageAddress. A failure then shows whether the writing or the reading went wrong, and the stored names are pinned as well.

Every number I change moves away from its default, because a default that comes back proves nothing. PortNumber goes from 21 to 2121, and WebPageCreating goes from 1 to 0. With StartWizard set to 0, the store must hold "0" and the wizard counter must still be 0 after the second InitInstance; if the stored value were ignored, the default of 1 would run the wizard and the counter would be 1. With FtpEnClair set to 1, the store must hold "1" and the second run must see 1 again. The present tests would not notice if either value were lost.

I leave ServerName, UserName and Password alone in the restart case. A password may go to a keyring when there is a session bus, and the test that follows removes the bus precisely to control that, so mixing it in here would make the result depend on the machine. The page address is a plain relative name, since the settings header describes the field as text and mentions no validation. The first application is in a block of its own, so it has written its settings and is gone before the second one starts. Only the tests change; the application's behaviour and the stored format stay as they are.

@@ -63,6 +63,11 @@
   EXPECT_EQ(p.StartWizard, 1);
   EXPECT_EQ(p.PassiveMode, 0);
   EXPECT_EQ(p.ServerName, "");
+  EXPECT_EQ(p.UserName, "");
+  EXPECT_EQ(p.Password, "");
+  EXPECT_EQ(p.ServerDirectory, "");
+  EXPECT_EQ(p.FtpEnClair, 0);
+  EXPECT_EQ(p.WebPageAddress, "");
 }
 
 TEST_F(Application, StoredValuesWinAndMissingOnesKeepTheirDefault) {
@@ -141,6 +146,40 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count(), 1000);
 }
 
+// What the user changed in one run holds in the next, the two settings
+// beyond the ten as well; a wizard turned off does not run.
+TEST_F(Application, ChangedSettingsHoldAtTheNextStartAndTheWizardStaysOff) {
+  {
+    CLumaveilApp app;
+    ASSERT_TRUE(app.InitInstance(QString(), 0));
+    auto& p = app.Contexte().Parametres;
+    p.PortNumber = 2121;
+    p.ServerDirectory = "album";
+    p.WebPageCreating = 0;
+    p.StartWizard = 0;
+    p.FtpEnClair = 1;
+    p.WebPageAddress = "album.html";
+    app.ExitInstance(0);
+  }
+  EXPECT_EQ(Valeur("StartWizard"), "0");
+  EXPECT_EQ(Valeur("AllowUnencryptedFTP"), "1");
+  EXPECT_EQ(Valeur("WebPageAddress"), "album.html");
+
+  CLumaveilApp app;
+  int assistant = 0;
+  app.Assistant = [&] { ++assistant; };
+  ASSERT_TRUE(app.InitInstance(QString(), 0));
+  EXPECT_EQ(assistant, 0);
+  const auto& p = app.Contexte().Parametres;
+  EXPECT_EQ(p.PortNumber, 2121);
+  EXPECT_EQ(p.ServerDirectory, "album");
+  EXPECT_EQ(p.WebPageCreating, 0);
+  EXPECT_EQ(p.StartWizard, 0);
+  EXPECT_EQ(p.FtpEnClair, 1);
+  EXPECT_EQ(p.WebPageAddress, "album.html");
+  app.ExitInstance(0);
+}
+
 TEST_F(Application, FtpPasswordWithoutAKeyringStaysInTheOwnerOnlyStore) {
   // No session bus, so no Secret Service.
   const char* const bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
